Once standard output has refused an event, no later event is written. Even so, each one is still put together in full: a received radio frame is decoded, receiver lists are formatted, and the finished line is then thrown away. Modem, statistics and noise events also allocate temporary strings every time, although a thread is meant to reuse its memory from line to line.

Rework how the events build their lines so that nothing is decoded or formatted for a lost output and those lists reuse the thread's memory. The lines themselves and what the observer is told must stay as they are.

The flag `_b_lan_event_lost` is set when a write fails and is never cleared, and its comment says that from then on every line is dropped without taking a sequence number. Dropping happens at the end of the work, though. The condition in front of the line-building code is `_json()`, which reads only `_b_lan_event_json`, and that flag still says yes after the output has gone.

The frame event is the most expensive case. It has no condition of its own inside the function, so after a loss it still formats the sender's address, writes the raw bytes as hex and decodes the wireless M-Bus link. While M-Bus decoding is on, it also calls `app_lan_mbus_members`. All of that ends in a line that cannot leave. A run with an observer probably ends soon after the loss, but the program also starts events with a null observer, and in that case nobody is told to stop.

The second weakness is memory. `_line_buffer()` gives each thread one string whose capacity survives from line to line, and the comment at the top of the file promises that reuse. The arrays inside the lines do not follow it. The modem event declares a new `s_receivers`, the statistics event a new `s_receivers` and a new `s_one`, and the noise event a new `s_noise` and a new `s_margin`. Each starts empty on every event and grows again.

Both problems come from the same repeated block. The modem, firmware, statistics, parameter and noise events each test `_json()`, declare a 48-byte address array, begin the line in `_line_buffer()`, write "address", add their own members and call `app_lan_event_write`. I want that sequence in one place, so that the test for a lost output is made once for these five and an event supplies only its own members.

So I add a template `_write_line` that takes the event name, the address, the optional modem serial and a callable that adds the remaining members. It returns at once when `_writing()` is false, and `_writing()` means that JSON is on and the output is not lost. Otherwise it begins the line, writes "address", runs the callable and writes the line. A template with a lambda avoids the allocation that a `std::function` might bring, and each event stays readable from top to bottom.

Two events do not fit that shape, and I leave them outside it. The frame event carries its own time, `i64_utc_ms`, so it keeps calling `app_lan_event_begin_at` and gets an early return on the lost flag. The response event has no "address" member, so it only swaps `_json()` for `_writing()`. Extra parameters on `_write_line` for these two would make the other five calls harder to read.

The simpler alternative is to make `_json()` itself false after a loss. I reject it because `app_lan_event_json_on()` is part of the interface, and the telegram and outcome code ask it whether JSON output was chosen. A loss is a different fact, which `app_lan_event_output_lost()` already reports and which decides the exit status. Changing the first answer in the middle of a run could send those callers down another branch, so I keep `_json()` as it is and put the combined condition beside it.

For the memory I replace the single string with a small per-thread struct, `event_text`, which holds the line, an array on its way into the line, and one object of that array. Three strings are enough because `app_json::raw` copies its value into the line, so the array string is free again after each call. A fixed array on the stack would do for the plain numbers, but the statistics objects are built by `app_json`, which needs a `std::string` anyway. One mechanism for both is simpler.

The helper `_array` changes with it. Today it is a template over the element type and a conversion function, yet its three callers all pass `std::uint8_t` and either keep the value or negate it. The new `_array` takes the bytes and a flag for negation, fills the thread's array string and returns a view. That view holds only until the next call, so the noise event passes "noise_dbm" to the line in one statement and "margin_db" in the next. I state that lifetime in the comment.

Take a noise report whose seven noise values are all 87. The present code appends `-87` seven times to a new `s_noise`, which gives `[-87,-87,-87,-87,-87,-87,-87]`. That is 29 characters, more than common `std::string` implementations hold without the heap, so every such report allocates for it. The new code produces the same 29 characters in `s_array`, which in practice has the room already after the first report on that thread. A value of 0 stays `0`, because the negation is done on an `int`.

Now take a statistics event that arrives after the output is lost, with an observer set. Today the function builds an object for each receiver, joins them, begins a line, adds the address and the day, and hands over a line that is dropped. With `_writing()` false, `_write_line` returns before any of that, and the function goes straight on to `_observe`. The observer gets the same `lan_event` in both cases, because that call stays outside the part that is skipped.

Member order matters to anyone who compares lines as text, so I check it event by event. "address" still follows what `app_lan_event_begin` writes. "moved_from" still comes directly after it in the modem event, and "day" still precedes "receivers" in the statistics event. One small shift is that the statistics and noise lines now take their time before their arrays are formatted rather than after, which only moves the clock reading ahead of a little formatting.

There is a race to consider: another thread can lose the output just after `_writing()` has answered true. That is harmless, since the line is then built and dropped as it is today, so a relaxed load is enough for what is only an early exit. The M-Bus decoder also sees no more frames from the frame event after a loss. The frame event passes no `pt_data`, so the meter inventory takes nothing from that call, but I still have to check that the decoder keeps no other state that the telegram events rely on.

Tests should pin the text of the modem, statistics and noise lines, apart from the time, including a second event on the same thread with a shorter array, so that leftover text in a reused string would show. Another test should close the reading end of standard output, provoke the loss and then send each kind of event. It should expect no further line, one `output_lost`, and the usual observer calls for the events that have one. `app_lan_event_json_on()` should still return true at that point.

@@ -1,6 +1,6 @@
-// Events of the LAN modem link. Each thread builds its lines in a buffer of its own, reused
-// from line to line; a line leaves in one write under a lock, so lines of different threads
-// never mix.
+// Events of the LAN modem link. Each thread builds its lines, and the arrays that go into them,
+// in strings of its own, reused from line to line; a line leaves in one write under a lock, so
+// lines of different threads never mix. Once the output is lost, the events build no line.
 #include "app_lan_event.h"
 
 #include <poll.h>
@@ -32,18 +32,24 @@
 std::mutex _t_lan_event_output;
 // Incremented only under _t_lan_event_output, so the first line written carries seq 1.
 constinit std::uint64_t _u64_lan_event_seq = 0;
-// Set once a write fails and never cleared here. From then on every line is dropped without taking
-// a sequence number.
+// Set once a write fails and never cleared here. From then on the events below build no line, and
+// a line that is built all the same is dropped without taking a sequence number.
 constinit std::atomic<bool> _b_lan_event_lost{false};
 // The statistics day selector: 0 is named "today", 1 "yesterday", and any other value writes no
 // "day" member.
 constinit std::atomic<std::uint8_t> _u8_lan_stats_day{0};
 
-// Each thread reuses its own buffer, so a line is built without the output lock, and app_json
-// keeps its capacity from line to line.
-std::string& _line_buffer() {
-  thread_local std::string s_buffer;
-  return s_buffer;
+// The strings one thread builds its events in. Their capacity stays from event to event.
+struct event_text {
+  std::string s_line;     // the line itself
+  std::string s_array;    // a JSON array on its way into the line
+  std::string s_element;  // one object on its way into that array
+};
+
+// Each thread reuses its own strings, so a line is built without the output lock.
+event_text& _text() {
+  thread_local event_text t_text;
+  return t_text;
 }
 
 void _observe(const lan_event& t_event) {
@@ -51,6 +57,10 @@
 }
 
 bool _json() { return detail::_b_lan_event_json.load(std::memory_order_relaxed); }
+
+// Whether a line built now can still reach the output. Only a way out before the work: when the
+// output is lost after this answer, app_lan_event_write drops the line.
+bool _writing() { return _json() && !_b_lan_event_lost.load(std::memory_order_relaxed); }
 
 // "%d.%d" of a version with the major number in the high byte.
 std::string_view _version(std::uint16_t u16_ver, std::span<char, 8> buf) {
@@ -111,17 +121,37 @@
   return {buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
-// Appends a JSON array of numbers to @p out.
-template <class T, class F>
-void _array(std::string& out, std::span<const T> values, F value_of) {
-  // Each value goes through value_of and then std::to_string, separated by commas; an empty span
-  // gives "[]".
-  out += '[';
+// JSON array of @p values, each negated when @p b_negated (magnitudes of negative levels). The
+// text lies in the thread's array string: the view holds until the next array of the thread, so
+// it goes into the line before another one is made.
+std::string_view _array(std::span<const std::uint8_t> values, bool b_negated = false) {
+  // The values are separated by commas; an empty span gives "[]".
+  std::string& out = _text().s_array;
+  out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ',';
-    out += std::to_string(value_of(values[i]));
+    const int i_value = values[i];
+    out += std::to_string(b_negated ? -i_value : i_value);
   }
   out += ']';
+  return out;
+}
+
+// Builds and writes the line of an event that names an address: what app_lan_event_begin writes,
+// then "address", then the members that @p add_members adds to the app_json it is given. When no
+// line can leave, add_members is not called, so an event formats nothing in vain.
+//
+// The "frame" event, which has a time of its own, and the "response" event, which has no address,
+// build their lines themselves.
+template <class F>
+void _write_line(const char* pc_event, const coap_address_t* pt_addr,
+                 std::optional<std::uint32_t> modem, F add_members) {
+  if (!_writing()) return;
+  std::array<unsigned char, 48> ac_addr;
+  app_json json = app_lan_event_begin(_text().s_line, pc_event, modem);
+  json.str("address", _address(pt_addr, ac_addr));
+  add_members(json);
+  app_lan_event_write(json);
 }
 
 }  // namespace
@@ -216,8 +246,10 @@
 // so 87 gives -87.
 void _app_lan_event_frame(const coap_address_t* pt_sender, std::optional<std::uint32_t> modem,
                           const lan_rx_frame& rx, std::int64_t i64_utc_ms) {
+  // With the output lost, the frame is not even decoded: nobody would read the result.
+  if (_b_lan_event_lost.load(std::memory_order_relaxed)) return;
   std::array<unsigned char, 48> ac_addr;
-  app_json json = app_lan_event_begin_at(_line_buffer(), "frame", modem, i64_utc_ms);
+  app_json json = app_lan_event_begin_at(_text().s_line, "frame", modem, i64_utc_ms);
   json.str("address", _address(pt_sender, ac_addr))
       .num("rtc_sec", rx.u32_rtc_sec)
       .num("rtc_msec", rx.u16_rtc_msec)
@@ -245,17 +277,13 @@
       info.u8_state == info.u8_reported_state) {
     return;
   }
-  if (_json()) {
-    std::array<unsigned char, 48> ac_addr;
-    std::array<unsigned char, 48> ac_from;
+  _write_line("modem", &entry.t_addr, info.u32_serial, [&](app_json& json) {
+    if (pt_moved_from != nullptr) {
+      std::array<unsigned char, 48> ac_from;
+      json.str("moved_from", _address(pt_moved_from, ac_from));
+    }
     std::array<char, 8> ac_hw{};
     std::array<char, 8> ac_sw{};
-    std::string s_receivers;
-    _array<std::uint8_t>(s_receivers, std::span{info.au8_rf, info.u8_nb_rf},
-                         [](std::uint8_t u8) { return static_cast<int>(u8); });
-    app_json json = app_lan_event_begin(_line_buffer(), "modem", info.u32_serial);
-    json.str("address", _address(&entry.t_addr, ac_addr));
-    if (pt_moved_from != nullptr) json.str("moved_from", _address(pt_moved_from, ac_from));
     json.num("protocol", info.u32_protocol)
         .str("hw_version", _version(info.u16_hw_ver, ac_hw))
         .str("sw_version", _version(info.u16_sw_ver, ac_sw))
@@ -264,10 +292,9 @@
         .num("state", info.u8_state)
         .str("state_name", app_lan_state_name(info.u8_state))
         .num("wakeup", info.u8_wakeup)
-        .raw("receivers", s_receivers);
-    app_lan_event_write(json);
-  }
-  // Told even when JSON output is off.
+        .raw("receivers", _array(std::span{info.au8_rf, info.u8_nb_rf}));
+  });
+  // Told even when JSON output is off or lost.
   _observe({.e_kind = lan_event_kind::modem, .u32_modem = info.u32_serial, .b_registered = true});
 }
 
@@ -275,8 +302,8 @@
                              bool b_reset) {
   // The path is read for u32_len bytes, so it need not be terminated.
   const std::string_view resource{path.pc_path != nullptr ? path.pc_path : "", path.u32_len};
-  if (_json()) {
-    app_json json = app_lan_event_begin(_line_buffer(), "response", u32_id);
+  if (_writing()) {
+    app_json json = app_lan_event_begin(_text().s_line, "response", u32_id);
     json.str("resource", resource);
     std::array<char, 8> ac_code{};
     // A code of 0 is written as JSON null.
@@ -298,17 +325,13 @@
 
 void _app_lan_event_firmware(const coap_address_t* pt_sender, std::optional<std::uint32_t> modem,
                              std::uint8_t u8_result, const char* pc_label) {
-  if (_json()) {
-    std::array<unsigned char, 48> ac_addr;
-    app_json json = app_lan_event_begin(_line_buffer(), "firmware_result", modem);
+  _write_line("firmware_result", pt_sender, modem, [&](app_json& json) {
     // A result of 1 is "OK" and anything else "KO".
-    json.str("address", _address(pt_sender, ac_addr))
-        .str("name", pc_label != nullptr ? pc_label : "")
+    json.str("name", pc_label != nullptr ? pc_label : "")
         .num("result", u8_result)
         .str("word", u8_result == 1 ? "OK" : "KO")
         .boolean("ok", u8_result == 1);
-    app_lan_event_write(json);
-  }
+  });
   // An unregistered sender is told as modem 0 with b_registered false.
   _observe({.e_kind = lan_event_kind::firmware_result,
             .u32_modem = modem.value_or(0),
@@ -319,11 +342,12 @@
 
 void _app_lan_event_statistics(const coap_address_t* pt_sender, std::optional<std::uint32_t> modem,
                                std::span<const lan_rx_stats> stats) {
-  if (_json()) {
+  _write_line("statistics", pt_sender, modem, [&](app_json& json) {
     // Each receiver is built as its own object in s_one, reused from one receiver to the next, and
-    // joined into a JSON array.
-    std::string s_receivers = "[";
-    std::string s_one;
+    // joined into a JSON array in s_receivers. Both are the thread's and keep their room.
+    std::string& s_receivers = _text().s_array;
+    std::string& s_one = _text().s_element;
+    s_receivers = "[";
     for (std::size_t i = 0; i < stats.size(); ++i) {
       const lan_rx_stats& s = stats[i];
       app_json one(s_one);
@@ -338,9 +362,6 @@
       s_receivers += one.end();
     }
     s_receivers += ']';
-    std::array<unsigned char, 48> ac_addr;
-    app_json json = app_lan_event_begin(_line_buffer(), "statistics", modem);
-    json.str("address", _address(pt_sender, ac_addr));
     switch (_u8_lan_stats_day.load()) {
       case 0:
         json.str("day", "today");
@@ -352,8 +373,7 @@
         break;  // a selector the modems do not define: no name for it
     }
     json.raw("receivers", s_receivers);
-    app_lan_event_write(json);
-  }
+  });
   _observe({.e_kind = lan_event_kind::statistics,
             .u32_modem = modem.value_or(0),
             .b_registered = modem.has_value(),
@@ -366,17 +386,13 @@
   // The sender is looked up through the registry's per-thread cache; for an unknown sender the id
   // stays 0.
   const bool b_registered = _app_lan_find_sender(pt_sender, &u32_id);
-  if (_json()) {
-    std::array<unsigned char, 48> ac_addr;
-    app_json json = app_lan_event_begin(_line_buffer(), "parameter",
-                                        b_registered ? std::optional{u32_id} : std::nullopt);
-    json.str("address", _address(pt_sender, ac_addr))
-        .num("id", param.u16_id)
+  const auto modem = b_registered ? std::optional{u32_id} : std::nullopt;
+  _write_line("parameter", pt_sender, modem, [&](app_json& json) {
+    json.num("id", param.u16_id)
         .num("length", param.u8_len)
         .hex("value", param.value)
         .boolean("complete", b_whole);
-    app_lan_event_write(json);
-  }
+  });
   _observe({.e_kind = lan_event_kind::parameter,
             .u32_modem = u32_id,
             .b_registered = b_registered,
@@ -389,25 +405,14 @@
                           bool b_asked, bool b_written) {
   std::uint32_t u32_id = 0;
   const bool b_registered = _app_lan_find_sender(pt_sender, &u32_id);
-  if (_json()) {
-    std::string s_noise;
-    std::string s_margin;
+  const auto modem = b_registered ? std::optional{u32_id} : std::nullopt;
+  _write_line("noise", pt_sender, modem, [&](app_json& json) {
     // Noise levels are held as magnitudes and written negated as dBm; margins are written as they
-    // are.
-    _array<std::uint8_t>(s_noise, noise.au8_noise,
-                         [](std::uint8_t u8) { return -static_cast<int>(u8); });
-    _array<std::uint8_t>(s_margin, noise.au8_margin,
-                         [](std::uint8_t u8) { return static_cast<int>(u8); });
-    std::array<unsigned char, 48> ac_addr;
-    app_json json = app_lan_event_begin(_line_buffer(), "noise",
-                                        b_registered ? std::optional{u32_id} : std::nullopt);
-    json.str("address", _address(pt_sender, ac_addr))
-        .raw("noise_dbm", s_noise)
-        .raw("margin_db", s_margin)
-        .boolean("asked", b_asked)
-        .boolean("written", b_written);
-    app_lan_event_write(json);
-  }
+    // are. One statement each: both arrays are made in the same string.
+    json.raw("noise_dbm", _array(noise.au8_noise, true));
+    json.raw("margin_db", _array(noise.au8_margin));
+    json.boolean("asked", b_asked).boolean("written", b_written);
+  });
   // Only the report this run asked for reaches the observer; any other noise report is only
   // written.
   if (b_asked) {
